This test file promises one truth: what the chapter editor applies is what the check, the phone preview, the story map and a fresh load of the saved file all see. Today the full comparison runs for one kind of edit, a typed next chapter. Mending a broken link ends with a count of chapters, and undoing a creation or a rename ends with a look at the chapter table. Hold these cases to the same comparison, and cover typed end markers, typed new ids, a chapter created from the editor, a question's choices, and windows left open during an edit.

The promise is that several views of one book agree after Apply. The present lines check it completely in one place, at the end of the typed next chapter case. There the check, the preview and the map are read first, then the book is saved, loaded again, and compared. The order matters: reading the windows before Save1 runs shows that they follow the applied table and do not merely catch up at saving.

The mended book shows the gap most clearly. After the author replaces the unknown target with "cave", the present lines trigger Save1 and expect LoadedAgain(path)->TagCount to be 2. The book has two chapters whether or not the mended link reached the story map, so this passes even if the map still shows the old state. With the new lines the map must show exactly "1>2", and the problems, the screens and the chapter ids must match those of the fresh load as well.

The undo cases have a similar weakness. After Undo1 they read TagCount, Tags[2].Id or Tags[1].Next from the table, which is the right first check. It says nothing about the element tree that saving writes, nor about the windows. An undo that restored the table but left a renamed element in the document would pass today and would damage the author's file at the next save.

The cause is that the comparison is written inline in one test, so another case could only have it by copying about twenty lines. I move it into a member function, CompareWithFreshLoad, which takes the path of the book and the links that the map must draw. The expected links stay an explicit argument because agreement alone is weak: two empty lists agree too. Each caller therefore states what the edit should have produced.

I considered comparing the two chapter tables field by field instead. That would be shorter, but it would test the loader against the editor and leave out the windows, which are what the author looks at. Going through ProblemsForm, PhonePreviewForm and StoryMapForm keeps the test on the user's side. The fresh side uses the same public functions the present comparison uses, CheckLoadedBook and MapBook, plus PhoneReader for the screens.

For the preview, one press from the first chapter is not enough once ids and chapters change. The function plays from each chapter in turn, records the screen, presses the left soft key and records the next screen. Each screen becomes one line with its id, its text and its choices. I trim the text at both ends, because the editor's memo ends its lines with a line break and the applied text may probably carry one that the loaded text lacks. That layout difference is not what this test is about.

The function is meant for books whose links are whole. A press that leads to an unknown chapter gives an alert over the old screen, and a broken book probably does not load cleanly. So it verifies that ErrorFlag is not set on the fresh load before comparing anything, because CheckLoadedBook returns no problems for a failed load and an empty list could then hide the failure. Each case calls it only after the links are mended, created or restored.

The typed next chapter case keeps its own facts. It still opens the preview and presses once, expecting "Пещера.", still expects two chapters and "/cave" in the saved file, and still expects no problems from the fresh load. Only the shared reading and comparing moves out, so none of its expectations becomes looser, and its screens and map ids are now compared too.

The end marker deserves its own rows. IsEndMarker takes it in any ASCII letter case, with or without the leading slash, and ApplyChapter promises the fixed form for a text chapter. Take a book where the first chapter leads to "cave" and type "$$$end$$$". The present rows all name the cave, so nothing exercises this input. The new case expects no question, "$$$END$$$" in the table, no links on the map, and one warning, which should be the one for the chapter that nothing leads to.

The id field gets the same treatment as the next field. The rows type "grotto" plainly, with a slash, with a backslash and with blanks around it. Take " grotto " as an example: the table must hold "/grotto" as the id of the second chapter and as the next link of the first, the map must list "/start" and "/grotto", and its one link must still be "1>2". Undo stays with the present rename test, which gains the comparison at its end.

The created chapter case goes one step further than the present question about an unknown chapter. The author answers Yes, types a text into the chapter that opens and applies it. The new chapter takes the second place, so the link is "1>2" although the book now has three chapters. Because the map ids are compared in order, the case also pins that the saved file keeps the chapter in the same place. A question with one choice to "cave" covers links that live in the text and not in the next field.

Windows that are already open are a separate matter, since the comparison triggers the windows' own actions and a window that refreshes only when shown would still pass. The new case therefore opens the preview and the map first, then applies an end marker and undoes it without touching those actions again. The map must go from "1>2" to no links and back, and one press in the preview must reach "Пещера." after the undo. I use QTRY_COMPARE for the map and the status bar, because the check behind the status bar may well finish a little later than Apply.

Two tests build a variant of the book by replacing sixteen characters found by a search, and the new cases need the same variant. TwoChaptersLeadingTo takes the next link as the file holds it and computes the length itself, so the number 16 no longer has to match the literal by hand. OpenBookOf does the same for writing a book and opening it through File, Open. The test that clears the last run's status keeps opening its book by name, because that is the route it checks.

In two tests the comparison saves the book in the middle or at the end of a longer scenario, so its place needs care. Whether Undo1 still works after a save is a separate question, and I do not want these cases to depend on the answer. I therefore call the comparison after the last undo of each scenario. The empty next chapter check that follows one of these calls needs only an open book, and it stays as it is.

@@ -48,6 +48,28 @@
     return links;
 }
 
+// The ids of the map's boxes, in the table's order.
+QStringList MapIds(const ui::StoryMapData& data) {
+    QStringList ids;
+    for (size_t i = 1; i < data.Chapters.size(); ++i) ids << data.Chapters[i].Id;
+    return ids;
+}
+
+// A phone screen as one line: its id, its text without the blanks around
+// it, and its choices.
+QString ScreenLine(const PhoneScreen& screen) {
+    QStringList parts{ui::ToQString(screen.Id), QString::fromStdString(screen.Text).trimmed()};
+    for (const std::string& choice : screen.Choices) parts << QString::fromStdString(choice);
+    return parts.join(" | ");
+}
+
+// The two chapters, the first with this next link as the file holds it.
+std::string TwoChaptersLeadingTo(const std::string& next) {
+    const std::string end = "next=\"$$$END$$$\"";
+    std::string book = kTwoChapters;
+    return book.replace(book.find(end), end.size(), "next=\"" + next + "\"");
+}
+
 // The saved file as a fresh File, Open reads it.
 std::unique_ptr<TBook> LoadedAgain(const std::string& path) {
     auto book = std::make_unique<TBook>();
@@ -62,6 +84,52 @@
 
 class OneBookTest : public QObject, private test::WindowsFixture {
     Q_OBJECT
+
+    // Saves a book of this text in the test's folder and opens it by File,
+    // Open; its path.
+    std::string OpenBookOf(const std::string& xmlUtf8) {
+        const std::string path = dir->File("book.xml");
+        test::WriteBytes(path, test::Cp1251Xml(xmlUtf8));
+        Open(path);
+        return path;
+    }
+
+    // Reads the check, the phone preview and the story map as they show the
+    // book now, only then saves it, and compares them with a fresh load of
+    // the file; links: what the map must draw.  For books with whole links.
+    void CompareWithFreshLoad(const std::string& path, const QStringList& links) {
+        Form1->CheckBook1->trigger();
+        const QStringList shownProblems = ProblemLines(Form1->ProblemsForm->Model->Problems());
+        Form1->PhonePreview1->trigger();
+        QStringList shownScreens;
+        for (int k = 1; k <= Form1->Book().TagCount; ++k) {
+            Form1->PhonePreviewForm->PlayFrom(k);
+            shownScreens << ScreenLine(Form1->PhonePreviewForm->Screen());
+            Form1->PhonePreviewForm->Press(-1);
+            shownScreens << ScreenLine(Form1->PhonePreviewForm->Screen());
+        }
+        Form1->StoryMap1->trigger();
+        const QStringList shownIds = MapIds(Form1->StoryMapForm->Map->Data());
+        const QStringList shownLinks = MapLinks(Form1->StoryMapForm->Map->Data());
+
+        Form1->Save1->trigger();
+        auto saved = LoadedAgain(path);
+        QVERIFY(!saved->ErrorFlag);
+        const std::vector<Problem> fresh = ui::CheckLoadedBook(*saved);
+        QCOMPARE(shownProblems, ProblemLines(fresh));
+        const PhoneReader reader(*saved);
+        QStringList freshScreens;
+        for (int k = 1; k <= saved->TagCount; ++k) {
+            const PhoneScreen screen = reader.Show(k);
+            freshScreens << ScreenLine(screen) << ScreenLine(reader.Step(screen, -1));
+        }
+        QCOMPARE(shownScreens, freshScreens);
+        const ui::StoryMapData freshMap = ui::MapBook(*saved, fresh);
+        QCOMPARE(shownIds, MapIds(freshMap));
+        QCOMPARE(shownLinks, MapLinks(freshMap));
+        QCOMPARE(shownLinks, links);
+    }
+
 private slots:
     void init() { Start(); }
     void cleanup() { Stop(); }
@@ -78,9 +146,7 @@
     // Apply is pressed, before any save.
     void nextChapterAsTyped() {
         QFETCH(QString, typed);
-        const std::string path = dir->File("book.xml");
-        test::WriteBytes(path, test::Cp1251Xml(kTwoChapters));
-        Open(path);
+        const std::string path = OpenBookOf(kTwoChapters);
         DoubleClickLine(0);
         Form2->Edit2->setText(typed);
         Form2->Button2->click();
@@ -89,33 +155,60 @@
 
         const TBook& book = Form1->Book();
         QCOMPARE(QString::fromStdString(book.Tags[1].Next), QStringLiteral("/cave"));
-        Form1->CheckBook1->trigger();
-        const std::vector<Problem> shown = Form1->ProblemsForm->Model->Problems();
         Form1->PhonePreview1->trigger();
         Form1->PhonePreviewForm->Press(-1);
-        const QString previewAfterStart = PreviewText();
-        Form1->StoryMap1->trigger();
-        const QStringList mapLinks = MapLinks(Form1->StoryMapForm->Map->Data());
-
-        Form1->Save1->trigger();
+        QCOMPARE(PreviewText(), QStringLiteral("Пещера."));
+
+        CompareWithFreshLoad(path, QStringList{"1>2"});
         auto saved = LoadedAgain(path);
         QCOMPARE(saved->TagCount, 2);
         QCOMPARE(QString::fromStdString(saved->Tags[1].Next), QStringLiteral("/cave"));
         const std::vector<Problem> fresh = ui::CheckLoadedBook(*saved);
-        QCOMPARE(ProblemLines(shown), ProblemLines(fresh));
         QVERIFY2(fresh.empty(), qPrintable(ProblemLines(fresh).join('\n')));
-        QCOMPARE(previewAfterStart, QStringLiteral("Пещера."));
-        QCOMPARE(mapLinks, MapLinks(ui::MapBook(*saved, fresh)));
-        QCOMPARE(mapLinks, QStringList{"1>2"});
+    }
+
+    void endOfTheBookAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as the file writes it") << "$$$END$$$";
+        QTest::newRow("in small letters") << "$$$end$$$";
+        QTest::newRow("with the slash of an id") << "/$$$END$$$";
+    }
+    // The end marker is no chapter to create, and is kept in its one form.
+    void endOfTheBookAsTyped() {
+        QFETCH(QString, typed);
+        const std::string path = OpenBookOf(TwoChaptersLeadingTo("cave"));
+        DoubleClickLine(0);
+        Form2->Edit2->setText(typed);
+        Form2->Button2->click();
+        QVERIFY(prompts->questions.isEmpty());
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(QString::fromStdString(Form1->Book().Tags[1].Next), QStringLiteral("$$$END$$$"));
+        // Nothing leads to the cave any more.
+        QCOMPARE(CountProblems(ui::CheckLoadedBook(Form1->Book())).Warnings, 1);
+        CompareWithFreshLoad(path, QStringList());
+    }
+
+    // A question's choices are links as a next chapter is.
+    void choicesAreSeenEverywhere() {
+        const std::string text = "type=\"None\"";
+        std::string book = kTwoChapters;
+        book.replace(book.find(text), text.size(), "type=\"Question\"");
+        const std::string path = OpenBookOf(book);
+        DoubleClickLine(0);
+        Form2->Memo1->setPlainText(QStringLiteral("Куда?\n[[В пещеру->cave]]"));
+        Form2->Button2->click();
+        QVERIFY(!Form2->isVisible());
+        CompareWithFreshLoad(path, QStringList{"1>2"});
+        Form1->PhonePreviewForm->PlayFrom(1);
+        Form1->PhonePreviewForm->Press(0);
+        QCOMPARE(PreviewText(), QStringLiteral("Пещера."));
     }
 
     // A typo in the next chapter is caught at Apply: going back writes
     // nothing; creating makes the chapter, opens it, and one undo takes
     // both back.
     void unknownNextChapterAsksFirst() {
-        const std::string path = dir->File("book.xml");
-        test::WriteBytes(path, test::Cp1251Xml(kTwoChapters));
-        Open(path);
+        const std::string path = OpenBookOf(kTwoChapters);
         DoubleClickLine(0);
         Form2->Edit2->setText("towr");
         prompts->Reply(QMessageBox::No);
@@ -140,20 +233,39 @@
         QCOMPARE(book.TagCount, 2);
         QCOMPARE(QString::fromStdString(book.Tags[1].Next), QStringLiteral("$$$END$$$"));
 
+        CompareWithFreshLoad(path, QStringList());
+
         // An empty next chapter is never written.
         DoubleClickLine(0);
         Form2->Edit2->clear();
         Form2->Button2->click();
         QVERIFY(prompts->boxes.last().startsWith("Error: A text chapter needs a next chapter"));
         QVERIFY(Form2->isVisible());
+    }
+
+    // The chapter created for a next link, once written, is in its place in
+    // every window and in the file.
+    void createdNextChapterIsSeenEverywhere() {
+        const std::string path = OpenBookOf(kTwoChapters);
+        DoubleClickLine(0);
+        Form2->Edit2->setText("tower");
+        prompts->Reply(QMessageBox::Yes);
+        Form2->Button2->click();
+        QCOMPARE(Form2->TagIndex, 2);
+        Form2->Memo1->setPlainText(QStringLiteral("Башня."));
+        Form2->Button2->click();
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Form1->Book().TagCount, 3);
+        CompareWithFreshLoad(path, QStringList{"1>2"});
+        Form1->PhonePreviewForm->PlayFrom(1);
+        Form1->PhonePreviewForm->Press(-1);
+        QVERIFY(PreviewText().startsWith(QStringLiteral("Башня.")));
     }
 
     // The id changed in the editor renames the chapter as Chapter, Rename
     // does: the links to it follow, and one undo takes it all back.
     void changedIdTakesItsLinksAlong() {
-        const std::string path = dir->File("book.xml");
-        test::WriteBytes(path, test::Cp1251Xml(kTwoChapters));
-        Open(path);
+        const std::string path = OpenBookOf(kTwoChapters);
         DoubleClickLine(0);
         Form2->Edit2->setText("cave");
         Form2->Button2->click();
@@ -178,6 +290,30 @@
         Form1->Undo1->trigger();
         QCOMPARE(QString::fromStdString(book.Tags[2].Id), QStringLiteral("/cave"));
         QCOMPARE(QString::fromStdString(book.Tags[1].Next), QStringLiteral("/cave"));
+        CompareWithFreshLoad(path, QStringList{"1>2"});
+    }
+
+    void newIdAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as the authoring guide writes it") << "grotto";
+        QTest::newRow("as the editor shows ids") << "/grotto";
+        QTest::newRow("Windows separator") << "\\grotto";
+        QTest::newRow("blanks around it") << " grotto ";
+    }
+    // A new id is read as a next chapter is, and every window shows it.
+    void newIdAsTyped() {
+        QFETCH(QString, typed);
+        const std::string path = OpenBookOf(TwoChaptersLeadingTo("cave"));
+        DoubleClickLine(1);
+        Form2->Edit3->setText(typed);
+        Form2->Button2->click();
+        QVERIFY(!Form2->isVisible());
+        const TBook& book = Form1->Book();
+        QCOMPARE(QString::fromStdString(book.Tags[2].Id), QStringLiteral("/grotto"));
+        QCOMPARE(QString::fromStdString(book.Tags[1].Next), QStringLiteral("/grotto"));
+        CompareWithFreshLoad(path, QStringList{"1>2"});
+        QCOMPARE(MapIds(Form1->StoryMapForm->Map->Data()),
+                 QStringList() << "/start" << "/grotto");
     }
 
     // A book saved with a typo (by hand, or by another tool) opens after
@@ -190,12 +326,8 @@
     }
     void brokenLinksOpenAnywayToBeMended() {
         QFETCH(bool, openAnyway);
-        const std::string path = dir->File("book.xml");
-        std::string book = kTwoChapters;
-        book.replace(book.find("next=\"$$$END$$$\""), 16, "next=\"towr\"");
-        test::WriteBytes(path, test::Cp1251Xml(book));
         prompts->Reply(openAnyway ? QMessageBox::Yes : QMessageBox::No);
-        Open(path);
+        const std::string path = OpenBookOf(TwoChaptersLeadingTo("towr"));
         QCOMPARE(prompts->boxes,
                  QStringList{"Error: Link to unknown tag!!!(id='/start',next='/towr')"});
         QCOMPARE(prompts->questions.size(), 1);
@@ -220,7 +352,7 @@
         Form2->Edit2->setText("cave");
         Form2->Button2->click();
         QVERIFY(BrokenNextLinks(Form1->Book()).empty());
-        Form1->Save1->trigger();
+        CompareWithFreshLoad(path, QStringList{"1>2"});
         QCOMPARE(LoadedAgain(path)->TagCount, 2);
     }
 
@@ -271,6 +403,29 @@
         QCOMPARE(prompts->questions.size(), 2);
         QVERIFY(PreviewText().startsWith(QStringLiteral("Начало.")));
         QCOMPARE(Form1->Book().Tags[1].Text, ui::ToCp1251(QStringLiteral("Начало.")));
+    }
+
+    // Windows left open follow an Apply and its undo by themselves.
+    void openWindowsFollowAnEdit() {
+        OpenBookOf(TwoChaptersLeadingTo("cave"));
+        Form1->ListBox1->setCurrentRow(0);
+        Form1->PhonePreview1->trigger();
+        Form1->StoryMap1->trigger();
+        auto links = [] { return MapLinks(Form1->StoryMapForm->Map->Data()); };
+        QCOMPARE(links(), QStringList{"1>2"});
+
+        DoubleClickLine(0);
+        Form2->Edit2->setText(EndMarker);
+        Form2->Button2->click();
+        QTRY_COMPARE(links(), QStringList());
+        const ProblemCounts counts = CountProblems(ui::CheckLoadedBook(Form1->Book()));
+        QTRY_COMPARE(test::StatusText(), QString::fromStdString(CountsLine(counts)));
+
+        Form1->Undo1->trigger();
+        QTRY_COMPARE(links(), QStringList{"1>2"});
+        QVERIFY(PreviewText().startsWith(QStringLiteral("Начало.")));
+        Form1->PhonePreviewForm->Press(-1);
+        QCOMPARE(PreviewText(), QStringLiteral("Пещера."));
     }
 
     // One count: a book opened without chapters that gains a broken
@@ -310,9 +465,8 @@
     // next book starts afresh.
     void anotherBookClearsTheLastRunsStatus() {
         const std::string path = dir->File("book.xml");
-        std::string whole = kTwoChapters;  // no problem to count
-        whole.replace(whole.find("next=\"$$$END$$$\""), 16, "next=\"cave\"");
-        test::WriteBytes(path, test::Cp1251Xml(whole));
+        // A whole book: no problem to count.
+        test::WriteBytes(path, test::Cp1251Xml(TwoChaptersLeadingTo("cave")));
         Form1->OpenBookFile(path);
         const QString opened = test::StatusText();
         Form1->SetStatusText("All completed: /somewhere/else");
